When a suite folder lies behind a parent folder that the user may not search, subFolderNames reports it as not found, although it may well exist. Report a permission problem in that case, so that the user fixes the access rights instead of hunting for a missing folder.

subFolderNames first asks QFileInfo::isDir, and any false answer becomes PathNotFound. isDir is also false when the system refuses the lookup itself, because a folder on the way to directory lacks search permission for this user. The later check of isReadable and isExecutable does raise PermissionDenied, but it covers only the rights on directory itself and is never reached when isDir is false. The user is therefore told that a folder is missing when its access rights are the real obstacle.

QFileInfo gives only a yes or no here, so I need the reason for the failed lookup. Moving the permission check ahead of isDir does not help, because isReadable is just as false for a folder that does not exist. std::filesystem::status with an error_code supplies the reason without throwing. I encode the path with QFile::encodeName, so that the system gets the name in the form Qt uses for files. The extra lookup happens only after isDir has failed, so a usable folder costs nothing more.

Take /srv/kits/suite, where the user has no search permission on /srv/kits. Today isDir is false and the error is PathNotFound; with the change, status yields permission_denied and the error is PermissionDenied, with the same path. For /srv/kits/missing under a searchable /srv/kits, the error is PathNotFound before and after. A plain file given as directory also stays PathNotFound, because its lookup succeeds. If the folder is absent and its parent is unsearchable, PermissionDenied is still the right answer, since the system does not say whether the folder exists.

Callers that reach this function, directly or through discoverComponents, get the different error kind in the denied case only. I still have to check that none of them depends on PathNotFound there. A test should remove search permission from a parent folder, expect PermissionDenied, and restore the permission afterwards. It should also pin PathNotFound for a missing folder and for a plain file. The denied case has to be skipped when the test runs as root, because root passes permission checks.

@@ -14,17 +14,34 @@
 
 #include <QCoreApplication>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Whether the system refuses to look `path` up, because a folder on the way to it may not be
+// searched. QFileInfo does not tell this apart from a path that does not exist.
+bool lookupDenied(const QString &path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    return error == std::errc::permission_denied;
+}
+} // namespace
 
 QStringList subFolderNames(const QString &directory)
 {
     const QFileInfo info(directory);
     if (!info.isDir()) {
-        throw RuntimeError::withPath(RuntimeError::PathNotFound, directory);
+        throw RuntimeError::withPath(lookupDenied(directory) ? RuntimeError::PermissionDenied
+                                                             : RuntimeError::PathNotFound,
+                                     directory);
     }
     // Listing entries needs read permission, and looking into them needs search (execute)
     // permission.
